Reading a pair of log files and reading a pair of trace files follow the same sequence: open both, name each file that will not open, read them if both opened, close both. Today each reader spells out its part of that sequence itself, one with plain objects and the other with heap-allocated ones, so a change to how pairs are opened or released has to be made twice. The sequence should be stated in one place, and the check that a trace and its record count the same datagrams should be easier to read. Results, error sentences and notes, with their order, must stay as they are.

The two readers, `read_log_pair` and `read_trace_pair`, do the same job on different file types. Each needs two file objects, opens both through `open_both`, runs one reading function if both opened, turns that function's `error` string into an entry of `errors`, and closes both files. Only the opening is shared today. The file objects, the rule that reading needs both files open, and the two closing calls are written out in each function.

The duplication has also led to two different shapes. `read_log_pair` declares `LogFile a, b` on the stack and folds opening and reading into one `&&` expression. `read_trace_pair` allocates each `TraceFile` with `std::make_unique`, keeps a mutable `ok`, and needs a comment to explain that closing comes before the early return. Someone who adds a step between opening and closing has to find both places and fit the step into two control flows.

I extend the helper so that it owns the whole sequence. `read_both` declares the two files, opens both, calls a `read` callable only when both opened, closes both and returns the result. The loop that tries both paths stays as it is, so the second file is still tried when the first fails. Each public function then holds only what is particular to it: which open and close functions to use, and what to do with two open files.

The obvious alternative is a small class that closes its files in its destructor. That would also protect against an exception, which the present functions do not do, but it would add a type and move the closing of the traces to the end of `read_trace_pair`, after the notes and rates are settled, unless I added an extra scope. This code works with plain structs and free open and close functions, so a function taking a callable fits it better and keeps the closing where it is now.

I considered moving the handling of the `error` string into `read_both` too, but the two rules are not identical. The log reader appends the string whenever it is not empty, whatever `report_logs` returns. The trace reader appends it exactly when `measure_traces` returns false. By the declared contracts the two rules probably give the same result, but merging them would rest on that assumption for every path inside those functions. Each lambda therefore keeps its own rule, at the cost of a few similar lines.

The file objects need some care. `std::make_unique<TraceFile>()` value-initialises the object, which also zeroes its `text` buffer, and a plain local `TraceFile` would leave that buffer indeterminate. I therefore declare them as `File a{}, b{}`, which keeps the zeroing for traces and is harmless for logs. Moving the traces to the stack is reasonable, because the largest member of `TraceFile` is a 256-byte line, and the existing comment says that a log's buffers are on the heap.

The types of the function parameters matter as well. The open function keeps its exact pointer type, `bool (*)(const std::string&, File&)`, as `open_both` has it. The close function is a deduced template parameter, because its return value is not used and there is no reason to constrain it. I name `LogFile` and `TraceFile` explicitly at the two calls, so the reader sees at once which kind of file is involved.

The count check in `read_trace_pair` is the other awkward spot. It loops over two `std::tuple` objects holding pointers to the trace's record, the log's record and the party, just to run one condition twice. A small function, `note_other_run`, states that condition once on references, and two calls name the sender and then the receiver. The order of the notes is therefore unchanged, and `take_rates_from_traces` still runs afterwards whether or not a mismatch was noted. With the tuples and the `unique_ptr` objects gone, `<tuple>` and `<memory>` have no further use here.

Take a pair of logs where `first` cannot be opened and `second` can. Today `open_both` appends the error of `a` and returns false, the `&&` skips `report_logs`, the local `error` stays empty, both logs are closed, and the result is false with one entry in `errors`. With `read_both`, the loop appends the same entry and sets `ok` to false, `ok && read(a, b)` never calls the lambda, both logs are closed, and the result is again false with that one entry. If both files fail, both versions give two entries, the first file's before the second's.

Now take two traces that open and measure well, where the sender's trace counts 1000 datagrams and its log record 998, both are complete, and the receiver's counts agree. The present loop adds one `TraceOtherRun` holding `Party::sender`, 1000 and 998, and adds nothing for the receiver. The first call to `note_other_run` adds the same note with the same values, and the second finds equal counts and adds nothing. If either sender record is incomplete, `complete()` stops the condition before the optional `datagrams` is dereferenced, in both versions.

The caller in `run.cpp` combines the boolean from `read_log_pair` with its own `ok` and passes `errors` and `measurements` through, so those are what I must hold steady. Both public signatures stay the same. A failed trace pair still returns before anything is appended to `measurements`, because `if (!ok) return false` still precedes the rest. When `log_figures` is null, the count check and the rate step are both skipped, as they are now.

A test should pin down the behaviour at the edges of the shared sequence, for logs and for traces. Two missing files should give two errors in argument order, and one missing file should give one error and leave `measurements` untouched. Two files that open but are no pair should give the reading function's single sentence. For traces beside logs, a mismatch on both sides should give the sender's note before the receiver's. All of these should hold both before and after the change, which is the point of a refactor like this.

@@ -3,9 +3,7 @@
 #include "discover.h"
 
 #include <filesystem>
-#include <memory>
 #include <system_error>
-#include <tuple>
 
 namespace pulse::report {
 
@@ -80,11 +78,16 @@
 
 namespace {
 
-// Opens both files (logs or traces), each failure told in `errors`, both
-// tried even when the first fails so that one run names every bad file.
-template <typename File>
-bool open_both(bool (*open)(const std::string&, File&), const std::string& first, File& a,
-               const std::string& second, File& b, std::vector<std::string>& errors) {
+// Opens both files (logs or traces) and, when both opened, hands them to
+// `read`, whose answer it gives back. Each failure to open is told in
+// `errors`, both tried even when the first fails so that one run names
+// every bad file; what goes wrong later is for `read` to tell. Both files
+// are closed before it returns, whether they opened or not.
+template <typename File, typename Close, typename Read>
+bool read_both(bool (*open)(const std::string&, File&), Close close, const std::string& first,
+               const std::string& second, std::vector<std::string>& errors, Read read) {
+    // Small enough for the stack: a log's buffers are on the heap, a trace holds one line of text.
+    File a{}, b{};
     bool ok = true;
     // No early exit, so the second file is opened and checked even when the first fails.
     for (const auto& [path, file] : {std::pair<const std::string*, File*>{&first, &a}, {&second, &b}})
@@ -92,47 +95,47 @@
             errors.push_back(file->error);
             ok = false;
         }
+    ok = ok && read(a, b);
+    close(a);
+    close(b);
     return ok;
+}
+
+// Notes in `m`, the figures of a pair of traces, that the trace of `party`
+// and the log's `record` of the same side count different datagrams. Only
+// complete ones are compared: the others have no final count.
+void note_other_run(Measurement& m, Party party, const LogRecord& trace, const LogRecord& record) {
+    if (trace.complete() && record.complete() && *trace.datagrams != *record.datagrams)
+        m.notes.push_back(notes::TraceOtherRun{party, *trace.datagrams, *record.datagrams});
 }
 
 }  // namespace
 
 bool read_log_pair(const std::string& first, const std::string& second, PairRequest& request,
                    std::vector<Measurement>& measurements, std::vector<std::string>& errors) {
-    LogFile a, b;  // their buffers are on the heap
-    std::string error;
-    // report_logs runs only when both files opened; its own error comes back as one string and is
-    // appended after any open errors.
-    const bool ok = open_both(open_log, first, a, second, b, errors) && report_logs(a, b, request, measurements, error);
-    if (!error.empty()) errors.push_back(error);
-    // Both logs are closed whether opening or reporting failed.
-    close_log(a);
-    close_log(b);
-    return ok;
+    return read_both<LogFile>(open_log, close_log, first, second, errors, [&](LogFile& a, LogFile& b) {
+        std::string error;
+        const bool reported = report_logs(a, b, request, measurements, error);
+        // Told whenever there is one, whatever report_logs answers.
+        if (!error.empty()) errors.push_back(error);
+        return reported;
+    });
 }
 
 bool read_trace_pair(const std::string& first, const std::string& second, bool picture, Measurement* log_figures,
                      std::vector<Measurement>& measurements, std::vector<std::string>& errors) {
-    const std::unique_ptr<TraceFile> a = std::make_unique<TraceFile>();
-    const std::unique_ptr<TraceFile> b = std::make_unique<TraceFile>();
-    bool ok = open_both(open_trace_file, first, *a, second, *b, errors);
     Measurement m;
-    std::string error;
-    // Measuring runs only when both traces opened.
-    if (ok && !measure_traces(*a, *b, picture, m, error)) {
-        errors.push_back(error);
-        ok = false;
-    }
-    // Closed before the early return, so both paths release the files.
-    close_trace_file(*a);
-    close_trace_file(*b);
+    const bool ok = read_both<TraceFile>(
+        open_trace_file, close_trace_file, first, second, errors, [&](TraceFile& a, TraceFile& b) {
+            std::string error;
+            const bool measured = measure_traces(a, b, picture, m, error);
+            if (!measured) errors.push_back(error);
+            return measured;
+        });
     if (!ok) return false;
     if (log_figures != nullptr) {
-        for (const auto& [trace, record, party] :
-             {std::tuple{&m.sender, &log_figures->sender, Party::sender},
-              std::tuple{&m.receiver, &log_figures->receiver, Party::receiver}})
-            if (trace->complete() && record->complete() && *trace->datagrams != *record->datagrams)
-                m.notes.push_back(notes::TraceOtherRun{party, *trace->datagrams, *record->datagrams});
+        note_other_run(m, Party::sender, m.sender, log_figures->sender);
+        note_other_run(m, Party::receiver, m.receiver, log_figures->receiver);
         // Runs whether or not a mismatch was noted.
         take_rates_from_traces(*log_figures, m);
     }
